In the main view tests, every simulated click is written as a separate press and release that repeat the same coordinates. The click on the Engine tab is spelled out in full in two tests, and only one of them explains its offset of 90. Express each click once as a single action, and keep the Engine tab position in one place. The clicked points and existing checks must stay the same.

A click in these tests is a `pressMouse` followed by a `releaseMouse` at the same point, and the point is written out twice each time. That happens four times: on the Engine tab in two tests, on the save button, and at the point 100, 600 that closes the preset popup. Nothing ties the two halves together. If someone changes the coordinates in the press and forgets the release, the test performs a drag instead of a click, and the code gives no hint that this was unintended.

The Engine tab is the worse case, because both tests also derive the point themselves from `view.getTabs().getBounds().toFloat()`, adding `90.0f` to the strip's x. The bus test explains that the strip is 120 pixels wide and that 90 falls in its right half. The multiband test uses the same number without a word. If the strip's design changes, the offset has to be corrected in both tests, and a reader of the second one has to guess what it means.

I want two small free functions beside the fixture. `clickAt` takes the window and one point, and does the press and the release. `clickEngineTab` takes the window and the view, works out the point and passes it to `clickAt`, and the explanation of the offset moves there. I considered putting a click method on `DesktopWindow`, but that class belongs to the shared test harness, and this cleanup should stay within these tests. I also don't want them as members of `MainViewOnProcessor`: the fixture does not own a window, since each test creates its own after `build()`, so the window would have to be passed in anyway.

The events themselves must not change. For example, with a strip at x 490 and y 684, 120 wide and 26 high, the present lines press at 580, 697 and then release at 580, 697. `clickEngineTab` computes the same 580, 697 once and sends the same press and release in the same order. The closing click still presses and releases at 100, 600, and the save click still uses the centre of the button. One assumption deserves a comment now that the calculation is shared: the strip's bounds are relative to the view, so they serve as window coordinates only while the view sits at the window's origin. The harness adds the view to its window without moving it, and the fixture places it at 0, 0, so this holds in both tests.

The helper has to read the strip's bounds when it is called, not earlier, so that it follows the layout in force at that moment. The multiband test already does so just before its click, and in the bus test nothing happens between reading the bounds and pressing. No new case is needed, because the existing expectations already cover the outcome of every click: the Engine view showing, the multiband widget becoming active, and the popup opening and closing. They all stay as they are.

@@ -56,6 +56,22 @@
         VrexAudioProcessor processor;
         std::unique_ptr<ZRKVrexMainView> view;
     };
+
+    /** Presses and releases the left button at one point of the window. */
+    void clickAt (DesktopWindow& window, juce::Point<float> position)
+    {
+        window.pressMouse (position);
+        window.releaseMouse (position);
+    }
+
+    /** Clicks the Engine half of the tab strip; the view must sit at the window's origin. */
+    void clickEngineTab (DesktopWindow& window, ZRKVrexMainView& view)
+    {
+        // The strip is 120 pixels wide, so an offset of 90 falls in its right half, which selects
+        // Engine.
+        const auto tabs = view.getTabs().getBounds().toFloat();
+        clickAt (window, { tabs.getX() + 90.0f, tabs.getCentreY() });
+    }
 }
 
 TEST (ZRKVrexMainView, LaysOutTheTopBarPopupsTabStripAndViewsAtTheDesignSize)
@@ -137,12 +153,7 @@
     MainViewOnProcessor f;
     auto& view = f.build();
     DesktopWindow window (view, 1100, 720);
-    const auto tabs = view.getTabs().getBounds().toFloat();
-
-    // The strip is 120 pixels wide, so an offset of 90 falls in its right half, which selects
-    // Engine.
-    window.pressMouse ({ tabs.getX() + 90.0f, tabs.getCentreY() });
-    window.releaseMouse ({ tabs.getX() + 90.0f, tabs.getCentreY() });
+    clickEngineTab (window, view);
 
     EXPECT_TRUE (f.showsEngine());
     EXPECT_FALSE (view.getTabs().playSelected);
@@ -194,9 +205,7 @@
     f.processor.getParameterManager()->getNodeState (ZRKVrexNodeId::processor)
         .setProperty (ZRKVrexProcessorNodeNames::get().multibandActive, true, nullptr);
 
-    const auto tabs = view.getTabs().getBounds().toFloat();
-    window.pressMouse ({ tabs.getX() + 90.0f, tabs.getCentreY() });
-    window.releaseMouse ({ tabs.getX() + 90.0f, tabs.getCentreY() });
+    clickEngineTab (window, view);
 
     ASSERT_TRUE (f.showsEngine());
     EXPECT_TRUE (display.widget->multibandActive);
@@ -300,13 +309,11 @@
     // The button's bounds are relative to the top bar, which sits at (0, 0), so they serve as
     // window coordinates unchanged.
     const auto save = view.getTopBar().saveButton.getBounds().getCentre().toFloat();
-    window.pressMouse (save);
-    window.releaseMouse (save);
+    clickAt (window, save);
     EXPECT_TRUE (popups.isVisible());
     EXPECT_EQ (popups.keepOpenParameterIndices, (juce::Array<int> { 11, 12 }));
 
     // This point is left of the popup's x of 218 and below its bottom edge at 38 + 390 = 428.
-    window.pressMouse ({ 100.0f, 600.0f });
-    window.releaseMouse ({ 100.0f, 600.0f });
+    clickAt (window, { 100.0f, 600.0f });
     EXPECT_FALSE (popups.isVisible());
 }
